Four scanner report tests cover settings that narrow a scan: `CheckArchives`, `ScanFiles` set to `ByType` or `ByFormat`, and `ScanSubDirectories`. They check only the narrowed report. Objects left out by a selection or a folder setting get no line, so these tests do not show that the setting is what removed them. Each of the four tests should also pin the full report of the same tree with the narrowing off. The `ScanSubDirectories` test should further confirm that a subfolder named as the target is still scanned when the setting is `No`. The existing checks must stay as they are.

Each of these four tests builds a small tree and then compares one report, the one made with the narrowing setting in force. With `ScanSubDirectories` set to `No` the expectation is the single line for `top.txt`. With `CheckArchives` set to `No` it is one finding for `p.tar` and an Ok for `p.tar.gz`. The two `ScanFiles` tests expect that objects outside the selection get no line at all.

The weakness is that silence has more than one possible cause. The comment above the `ScanSubDirectories` test says itself that the report alone does not show that something was not scanned. An object can be missing because the setting excluded it, but also because the scanner lost it for an unrelated reason or because the description did not produce what its author meant. A test that sees only the narrowed report accepts all of these.

Take `c.dat` and the member `f.dat` of `d.zip`, and suppose the scanner dropped every `.dat` object whatever its settings. The present `ByType` check uses the masks `EXE, TX?, ZIP` and expects no line for either of them, so it would still pass. With the full report compared first, seven lines are expected and only five arrive, so the test fails and the difference names the two objects. The same reasoning applies to `sub/inner.txt`: a scanner that never entered a folder would satisfy the present `No` check, while a comparison that also expects `{R}/sub/inner.txt infected with Vt.Test.Plain` would expose it.

The control belongs in the same test and on the same tree. Other tests probably scan folders and archives with the ordinary settings already, but they do so with other files, so they say nothing about these particular objects. Keeping both reports side by side also lets a reader see directly what the setting takes away. I put the full report before the narrowed one, so that a broken tree is reported before anything is concluded from a missing line.

For the two yes/no settings I compare the full report twice, once without the key and once with `Yes`. The fixture writes only the keys a test gives, apart from the bases and `ExcludePaths`, so leaving the key out exercises the scanner's own default. One constant holds the expected lines for both runs, which states that the default and `Yes` mean the same. For `ScanFiles` I only leave the key out. The lines I am working with show `ByType` and `ByFormat` but no word for selecting everything, and I do not want a test to rest on a guessed value.

The archive case needs some care, because its two reports differ in shape and not only in length. With archives opened, `p.tar` and `p.tar.gz` each get an archive line, followed by `evil.txt` one level deeper as infected, which makes four lines. With `CheckArchives` set to `No` there are two lines, and `p.tar.gz` is Ok. Next to the full report, that Ok is plainly the result of not unpacking, since the same file yields a finding when it is opened.

The `ScanSubDirectories` test has a second gap. Its name says that the scan stays in the target, yet the only target it uses is the root. If `{R}/sub` is itself the target and the setting is `No`, `inner.txt` lies directly in the target and has to be reported as infected. This is the same rule that reports `top.txt` for the root, so I expect exactly one line. It guards against reading the setting as a ban on any folder below the root.

Nothing outside the tests has to change, and the narrowed expectations keep their exact lines. The order of the new lines follows the path order of the reports: `sub/inner.txt` comes before `top.txt`, `noext` comes after the members of `d.zip`, and `notes.txt` opens the `ByFormat` list. Members keep the order in which they are packed, so `e.txt` precedes `f.dat`. What the tests then pin down is the pair of reports, meaning what the tree holds and what the setting leaves of it.

@@ -194,6 +194,16 @@
       "file @evil \"x \" sig:Vt.Test.Plain\n"
       "archive tar p.tar @evil=evil.txt\n"
       "archive tar.gz p.tar.gz @evil=evil.txt\n");
+  // Opened, which is also the default, both archives give up the member. The Ok for p.tar.gz
+  // further down therefore comes from the setting alone.
+  const Lines opened = {
+      "{R}/p.tar - archive TAR",
+      ">{R}/p.tar/evil.txt infected with Vt.Test.Plain",
+      "{R}/p.tar.gz - archive TAR.GZ",
+      ">{R}/p.tar.gz/evil.txt infected with Vt.Test.Plain",
+  };
+  EXPECT_EQ(ScanObjects({"{R}"}), opened);
+  EXPECT_EQ(ScanObjects({"{R}"}, {{"CheckArchives", "Yes"}}), opened);
   EXPECT_EQ(ScanObjects({"{R}"}, {{"CheckArchives", "No"}}),
             (Lines{"{R}/p.tar infected with Vt.Test.Plain", "{R}/p.tar.gz - Ok"}));
 }
@@ -310,6 +320,17 @@
       "file noext sig:Vt.Test.Plain\n"
       "file @e sig:Vt.Test.Plain\n"
       "archive zip d.zip @e=e.txt @e=f.dat\n");
+  // Without a selection every object has its line, the members of d.zip included. Whatever the
+  // second report lacks was left out by the masks.
+  EXPECT_EQ(ScanObjects({"{R}"}), (Lines{
+                                      "{R}/a.exe infected with Vt.Test.Plain",
+                                      "{R}/b.TxT infected with Vt.Test.Plain",
+                                      "{R}/c.dat infected with Vt.Test.Plain",
+                                      "{R}/d.zip - archive ZIP",
+                                      ">{R}/d.zip/e.txt infected with Vt.Test.Plain",
+                                      ">{R}/d.zip/f.dat infected with Vt.Test.Plain",
+                                      "{R}/noext infected with Vt.Test.Plain",
+                                  }));
   // Objects that match no mask get no line at all, not even Ok. The selection is applied to
   // members too: f.dat carries the same bytes as e.txt and is missing from the report.
   EXPECT_EQ(ScanObjects({"{R}"}, {{"ScanFiles", "ByType"}, {"FilesTypes", "EXE, TX?, ZIP"}}),
@@ -331,6 +352,16 @@
       "file notes.txt sig:Vt.Test.Plain\n"
       "file @n sig:Vt.Test.Plain\n"
       "archive zip x.zip @n=notes.txt\n");
+  // Without a selection the text is scanned as well, in the folder and in the archive, and its
+  // signature is found in both places.
+  EXPECT_EQ(ScanObjects({"{R}"}), (Lines{
+                                      "{R}/notes.txt infected with Vt.Test.Plain",
+                                      "{R}/page.htm infected with Vt.Test.Plain",
+                                      "{R}/prog infected with Vt.Test.Plain",
+                                      "{R}/script.sh infected with Vt.Test.Plain",
+                                      "{R}/x.zip - archive ZIP",
+                                      ">{R}/x.zip/notes.txt infected with Vt.Test.Plain",
+                                  }));
   // notes.txt carries the signature and is still passed over in silence, since it is mere text.
   // The same holds inside x.zip, which leaves the archive line standing alone.
   EXPECT_EQ(ScanObjects({"{R}"}, {{"ScanFiles", "ByFormat"}}),
@@ -381,7 +412,14 @@
 // scanned.
 TEST_F(ScanTest, ScanSubDirectoriesNoStaysInTheTarget) {
   Tree("file top.txt \"t\"\nfile sub/inner.txt sig:Vt.Test.Plain\n");
+  // Entered, which is also the default, the folder has something to report.
+  const Lines entered = {"{R}/sub/inner.txt infected with Vt.Test.Plain", "{R}/top.txt - Ok"};
+  EXPECT_EQ(ScanObjects({"{R}"}), entered);
+  EXPECT_EQ(ScanObjects({"{R}"}, {{"ScanSubDirectories", "Yes"}}), entered);
   EXPECT_EQ(ScanObjects({"{R}"}, {{"ScanSubDirectories", "No"}}), (Lines{"{R}/top.txt - Ok"}));
+  // The setting is about folders met on the way. The same folder named as the target is scanned.
+  EXPECT_EQ(ScanObjects({"{R}/sub"}, {{"ScanSubDirectories", "No"}}),
+            (Lines{"{R}/sub/inner.txt infected with Vt.Test.Plain"}));
 }
 
 // The tree holds a link to a file, one to a folder, one to its own root, two that point at each
